Several checks in the hostile-input tests can pass while the program is wrong. A search that treats a typed % as a wildcard, or a customer search that returns nobody, goes unnoticed. So does a non-empty user name refused as empty, or a discount that never reaches the line's amount. The receipt check also measures shrunken cells in the full-size font, so its right edge is not where the ink ends. We want these checks to fail when the behaviour they describe is broken, and to keep passing with the program as it stands.

The tests promise that whatever a person types is kept or refused, and that everything still works afterwards. Reading the checks one at a time, I find several that look at too little. They would stay green if the behaviour named in their own comments were gone. The program's rules are documented well enough to say what each check should expect, so this is a repair of the tests and not of the program.

The sales search is the clearest case. The present code fills a `QueryConditions` with both the remark and the product, and then asks only whether `foundNumbers(byText)` contains this sale's number. The fuzzy search is documented to take % and _ literally, yet nothing here tests that. If % acted as a wildcard, the result would list earlier sales along with this one, and `contains(number)` would still be true.

Take the round where the typed text is %. Suppose the search wrongly returns an earlier sale with no % in its remark, plus the right one. The present check sees its own number in the list and passes. With the new check, the earlier sale's remark is read back and `contains` gives false for %, so the test fails. With a literal search, the sales that come back do hold a %, and both versions pass.

Checking the results of the combined search alone would not be enough. The two conditions are applied together, so a product condition that works would filter out the sales a broken remark condition lets through. I therefore search by the remark alone, by the product alone, and then by both, which keeps the combination tested today. One helper does all three, and an empty argument simply leaves that condition unset.

The comparison of what was found has to ignore case, because the fuzzy search is documented to match Latin letters in either case. A case-sensitive comparison could reject a legitimate result. I also cannot demand that this sale is the sole result, because an earlier remark may really contain the same text. The comment that says the sale only has to be among the results becomes too weak, so I reword it.

The customer search has the opposite hole. It loops over what `find` returns and checks that each name contains the text, but an empty result makes the loop body run zero times. For the text %, a search that returns nobody passes today. `CustomerBook::find` is documented to return the customers whose name contains the searched name, so the customer added a few lines earlier must be among them, and I check that with `std::any_of`.

The telephone half of that search is not exercised at all, although every round stores the text as the phone too. I give it the same pair of checks: the new customer is found, and each result contains the text. The null text stays excluded, because an empty search matches everyone and would say nothing about literal matching.

For the accounts, the present code branches on the result: if it is `Added`, the login is tried, otherwise the result must be `EmptyName`. That accepts `EmptyName` for any user name, so %4 refused as an empty name passes. The expected result is known before the branch, since `user` is empty for the null text and otherwise ends in the round number. I state that expectation directly, which makes the `else` unnecessary. After a successful login I also compare `power` with the power the account was given, since that value is fetched today and then ignored.

The receipt check has a real measuring error. It picks `titleFont` or `bodyFont` from the role and measures the line with that. A cell that did not fit its column carries its own `pixelSize`, and `ReceiptDrawing::fontOf` exists to turn that into the font the text is drawn with. Measuring at the role's size makes such a line seem longer than it is, so `right` can pass `drawing.width` while the ink is well inside. Using `fontOf(t)` and then `withExtra(t.extra)` measures what is painted. For a text with `pixelSize` 0 the font is the same as before.

I considered repeating the `pixelSize` test next to the role test, but that would copy a rule the drawing already owns. The loop also stops at the shorter of `lines` and `origins`, so a line without an origin is skipped in silence. The drawing documents one top-left corner for each line, so I expect the two sizes to be equal and keep the loop's bound as protection against indexing past the end. A drawing with no laid-out line at all would pass everything too, so I require at least one text with lines.

The comment about a 72 mm receipt sits above `foundNumbers`, which has nothing to do with paper. Since I am correcting the paper check, I put a description above `expectOnThePaper` itself, and I word it for the two roll widths and two templates that function really tries.

In the number test, discounts are a whole dimension of the loop, but the line's discounted amount is compared only with the sale's discounted total. If the discount were ignored, both would be wrong together. Take quantity 1.1234567890, price 2 and discount 9.5. The correct discounted amount is about 2.1346, shown as 2.13. An ignored discount would give 2.25 on the line and 2.25 in the total, which the present check accepts. The new expectation is about 2.1346 with a margin near 0.0051, so 2.25 fails and 2.13 passes.

I multiply the discount by 0.1 before applying it to quantity times price, so that a very large product is not pushed past the range of a double by a factor of 10 on the way. The margin is the one already used for the amount: half a cent for rounding plus a relative 1e-5 for the quantity's six shown figures. A discount of 0 expects nothing to be left, which follows from the same formula.

Finally, that test skips refused lines, so refusing every line would leave the arithmetic untested. I count the accepted ones and require at least 8. That floor comes from two ordinary quantities, two ordinary prices and the discounts 10 and 9.5. I keep extreme values such as 1e308 out of it, because whether each of those is accepted depends on range rules that this count should not fix. The cash texts that `setCash` refuses are still skipped, as now.

@@ -92,7 +92,6 @@
                                  << qPrintable(shown(typed));
     }
 
-    // Every text laid out on a 72 mm receipt keeps within the paper's width.
     // The receipt numbers of the sales the query window lists for CONDITIONS.
     QStringList foundNumbers(const QueryConditions &conditions)
     {
@@ -107,6 +106,43 @@
         return found;
     }
 
+    // The remark and the product the sale NUMBER was stored with; empty when there is no such
+    // sale.
+    QString remarkOf(const QString &number)
+    {
+        return m_records.scalar(s("select \"standby1\" from \"POS_RECORD\" where \"NO\" = ?"),
+                                {number});
+    }
+    QString productOf(const QString &number)
+    {
+        return m_records.scalar(s("select \"name\" from \"POS_RECORD_DETAIL\" where \"NO\" = ?"),
+                                {number});
+    }
+
+    // A fuzzy search by REMARK and PRODUCT (an empty one is not searched for) finds the sale
+    // NUMBER, and every sale it finds really contains the searched texts.
+    void expectFoundBy(const QString &remark, const QString &product, const QString &number)
+    {
+        QueryConditions conditions;
+        if (!remark.isEmpty())
+            conditions.remark = remark;
+        if (!product.isEmpty())
+            conditions.product = product;
+        const QStringList found = foundNumbers(conditions);
+        EXPECT_TRUE(found.contains(number))
+            << "not found by remark \"" << qPrintable(shown(remark)) << "\" and product \""
+            << qPrintable(shown(product)) << "\"";
+        // The search takes Latin letters in either case, so the comparison does too.
+        for (const QString &other : found) {
+            EXPECT_TRUE(remarkOf(other).contains(remark, Qt::CaseInsensitive))
+                << "found without the remark: " << qPrintable(shown(other));
+            EXPECT_TRUE(productOf(other).contains(product, Qt::CaseInsensitive))
+                << "found without the product: " << qPrintable(shown(other));
+        }
+    }
+
+    // Every text of SALE, laid out in both templates on both roll widths, keeps within the
+    // paper's width. TEXT is what the person typed into the sale.
     static void expectOnThePaper(const SaleSnapshot &sale, const QString &text)
     {
         ReceiptStyle style;
@@ -119,6 +155,11 @@
             const ReceiptData data = prepareReceiptData(sale, 0, true);
             const ReceiptDrawing drawing =
                 ReceiptLayout(data, style, {203, 203, paperDots}).renderReceipt();
+            // A receipt without any laid-out line would pass all the checks below.
+            EXPECT_TRUE(std::any_of(
+                drawing.texts.cbegin(), drawing.texts.cend(),
+                [](const ReceiptDrawing::Text &t) { return !t.lines.isEmpty(); }))
+                << "nothing was laid out";
             for (const ReceiptDrawing::Text &t : drawing.texts) {
                 // A rendered "inf", "nan" or "-0.00" counts only if the typed text does not
                 // contain it itself, so text the user typed is never blamed on the number
@@ -128,14 +169,14 @@
                                  !text.contains(QLatin1String(bad)))
                         << qPrintable(t.text);
                 // Where the ink ends: each laid-out line from its origin.
-                const ReceiptFont &font = t.font == ReceiptDrawing::FontRole::Title
-                                              ? drawing.titleFont
-                                              : drawing.bodyFont;
-                // The width of a line is its horizontal advance in the role's font with the item's
+                // The width of a line is its horizontal advance in the font it is drawn with, at
+                // the cell's own smaller size when the text was shrunk to fit, and with the item's
                 // extra applied; the line's right edge is its origin plus that advance.
-                const QFontMetrics metrics(font.withExtra(t.extra));
-                // The loop stops at the shorter of lines and origins, so a text with fewer origins
-                // than lines is never indexed past its end.
+                const QFontMetrics metrics(drawing.fontOf(t).withExtra(t.extra));
+                // Every line has its place. The loop still stops at the shorter of lines and
+                // origins, so a text that fails here is never indexed past its end.
+                EXPECT_EQ(t.lines.size(), t.origins.size())
+                    << "lines without a place on the paper: " << qPrintable(shown(t.text));
                 for (int i = 0; i < t.lines.size() && i < t.origins.size(); ++i) {
                     const int left = t.origins[i].x();
                     const int right = left + metrics.horizontalAdvance(t.lines[i]);
@@ -226,14 +267,13 @@
             // An exact search must return this one sale and nothing else, so a number such as % or
             // _ must not match other stored sales as a wildcard.
             EXPECT_EQ(foundNumbers(byNumber), QStringList{number});
-            // A blank remark is not searched for; for any other text this sale only has to be
-            // among the results, since an earlier sale's remark can contain the text too.
+            // A blank remark is not searched for; any other text finds this sale, together with
+            // the earlier sales that contain the text too and no others. Each condition is also
+            // tried alone, so that one cannot hide what the other wrongly lets through.
             if (!text.trimmed().isEmpty()) {
-                QueryConditions byText;
-                byText.remark = text;
-                byText.product = product;
-                EXPECT_TRUE(foundNumbers(byText).contains(number))
-                    << "not found by its remark: " << qPrintable(shown(text));
+                expectFoundBy(text, QString(), number);
+                expectFoundBy(QString(), product, number);
+                expectFoundBy(text, product, number);
             }
             expectStoredExactly(product,
                                 m_records.scalar(s("select \"name\" from \"POS_RECORD_DETAIL\" "
@@ -252,31 +292,46 @@
         customers.add(text, text);
         EXPECT_EQ(customers.all().last().name, text);
         EXPECT_EQ(customers.all().last().phone, text);
-        // Every customer the search returns must contain the searched text literally; the null
-        // text is skipped because every name contains it.
+        // The search by name and the search by telephone both find the customer just added, and
+        // every customer they return must contain the searched text literally; the null text is
+        // skipped because every name and telephone contains it.
         if (!text.isEmpty()) {
-            for (const Customer &found : customers.find({text, QString()}))
+            const auto justAdded = [&text](const Customer &customer) {
+                return customer.name == text && customer.phone == text;
+            };
+            const QList<Customer> byName = customers.find({text, QString()});
+            EXPECT_TRUE(std::any_of(byName.cbegin(), byName.cend(), justAdded))
+                << "the customer was not found by name";
+            for (const Customer &found : byName)
                 EXPECT_TRUE(found.name.contains(text))
                     << "search found " << qPrintable(shown(found.name));
+            const QList<Customer> byPhone = customers.find({QString(), text});
+            EXPECT_TRUE(std::any_of(byPhone.cbegin(), byPhone.cend(), justAdded))
+                << "the customer was not found by telephone";
+            for (const Customer &found : byPhone)
+                EXPECT_TRUE(found.phone.contains(text))
+                    << "search found " << qPrintable(shown(found.phone));
         }
         payments.add(text);
         EXPECT_EQ(payments.all().last().text, text);
 
         // Appending the round number makes each non-empty user name unique, for example % in round
-        // 4 becomes %4; the null text stays empty, and any result other than Added must then be
-        // EmptyName.
+        // 4 becomes %4; the null text stays empty. Only that empty name is refused, every other
+        // account is added.
         const QString user = text.isEmpty() ? text : text + QString::number(n);
         const UserAccounts::AddResult account =
             accounts.add(user, text, text, AppSettings::ordinaryPower());
+        EXPECT_EQ(account, user.isEmpty() ? UserAccounts::AddResult::EmptyName
+                                          : UserAccounts::AddResult::Added);
         if (account == UserAccounts::AddResult::Added) {
             QString power;
             EXPECT_EQ(accounts.login(user, text, &power), UserAccounts::LoginResult::LoggedIn);
+            // The account has the power it was added with.
+            EXPECT_EQ(power, AppSettings::ordinaryPower());
             // The same password with x appended must not log in, so the stored password is not
             // matched by prefix or wildcard.
             EXPECT_NE(accounts.login(user, text + s("x"), &power),
                       UserAccounts::LoginResult::LoggedIn);
-        } else {
-            EXPECT_EQ(account, UserAccounts::AddResult::EmptyName);
         }
 
         PrintInfo info;
@@ -333,6 +388,7 @@
                                     s("-0"),  s(""),    s("99999999999999"), s("0.004")};
     const QStringList prices = {s("2"), s("0.1234567890"), s("1e308"), s("-5"), s("-0.001")};
     const QStringList discounts = {s("0"), s("10"), s("100"), s("150"), s("9.5")};
+    int accepted = 0;
     // 12 quantities, 5 prices and 5 discounts give 300 combinations.
     for (const QString &quantity : quantities)
         for (const QString &price : prices)
@@ -366,6 +422,12 @@
                 // 0.0051.
                 EXPECT_NEAR(NumberText::toDouble(line.amount), q * p,
                             0.0051 + std::abs(q * p) * 1e-5);
+                // The discount is in tenths of the full price: 9.5 leaves 95 % of quantity times
+                // price and 0 leaves nothing, within the same margins as the amount.
+                const double expected = q * p * (NumberText::toDouble(discount) * 0.1);
+                EXPECT_NEAR(NumberText::toDouble(line.discounted), expected,
+                            0.0051 + std::abs(expected) * 1e-5);
+                ++accepted;
                 // The sale's discounted total must match the line's discounted amount to within
                 // half a cent.
                 EXPECT_NEAR(sale.totals().discounted, NumberText::toDouble(line.discounted),
@@ -385,6 +447,10 @@
                         << qPrintable(cash + s(" → ") + sale.change());
                 }
             }
+    // Refused lines skip the arithmetic, so enough must be accepted: at least the ordinary
+    // quantities 1,5 (read as 1) and 1.1234567890 at the prices 2 and 0.1234567890 with the
+    // discounts 10 and 9.5, which are 8 lines.
+    EXPECT_GE(accepted, 8);
 }
 
 } // namespace
